The audio source tests mostly trust what the source says about itself. The long seeded run looks at IsPlaying and time but not at what the backend is sounding, and it plays no one-shots. Elsewhere the backend's sounds are often only counted. A restarted clip that leaves its old sound running would go unnoticed, and so would a one-shot that ignores later volume or mute changes. Please make these tests hold the backend to the exact sounds expected, including their order, looping and volume, and cover restarts, one-shot volume and switching the object off during a one-shot.

An audio source has two observable sides. One is what it reports through IsPlaying and time, which concern the main clip only. The other is what the backend is really sounding, which is what a player would hear. The two can disagree without the source noticing, because a forgotten channel belongs to nobody once the source has moved on to a new one. The present tests are strong on the first side and thin on the second.

The seeded test shows this most clearly. It runs 2000 frames with random steps, and on the draws 0 and 1 it calls Play or Stop. After each frame it compares IsPlaying with the expected state and time with the elapsed seconds. It does not read the backend's list, and it does not call PlayOneShot, so the longest test we have knows nothing about leftover or overlapping sounds.

A concrete case is a restart. Suppose the clip has been sounding for 0.4 s and Play is called again. AudioSource promises to start the main clip from its beginning, even if it is playing. If the source took a new channel and forgot to stop the old one, IsPlaying would still be true and time would still be 0. The present assertions would pass while step.wav sounded twice.

If the expected list is compared as well, the same fault is caught in that frame. The expectation holds one entry for step.wav, the faulty backend holds two, and the size comparison fails. With a correct source both sides hold one entry and the run continues. So the comparison must cover the whole list, because asking whether step.wav is present would not catch a duplicate.

The one-shot test does read the list, but partly as a count. At the moment when three sounds overlap, it asserts only a size of 3. The first chime is started at full scale and the second at 0.5. If both were at 0.5, or the order were wrong, a count of 3 would still pass. The expected content at that point is chime at 1, step at 1, chime at 0.5, and I want that written out.

I therefore want one helper in the fixture that takes the expected entries and a short text for the moment. An entry is a path, the loop flag and the volume. The channel number stays out of it, since tests have no reason to predict how the backend numbers its channels. HeadlessAudio documents its list as being in the order the sounds started, so comparing by index is legitimate and gives the order check for free.

I considered adding more size and index checks at each call site instead. That repeats three or four lines each time and invites the shortcut of checking only the size, which is how the present gaps arose. I also considered turning each list into text and comparing strings, but that would round the volumes. The helper keeps the float comparison that the present volume checks use, so those checks do not become weaker.

For the seeded run I keep the present variables and assertions and add a small model beside them: a vector of begun sounds with their expected entry and their end time. Play removes the old step.wav entry and appends a new one, Stop clears everything, and a one-shot appends a chime. Before each comparison the model drops non-looping entries whose end is reached. The order of the vector is then the order of starting.

The one-shots use draw 2, which so far does nothing. Choosing their scale with another random draw would shift all later draws, so I take it from the parity of the frame number: 0.5 on even frames, 0.25 on odd ones. The call itself probably draws no random number either, so the existing pattern of Play and Stop should stay the same. The two scales also let the comparison tell many overlapping chimes apart.

The end of a sound needs the same care that the present check takes. A sum of frame steps can land on the end within rounding, and the main clip's expectation already allows 1e-6 for that. The model uses the same slack for both lengths, 0.75 s for the step and 1.25 s for the chime. A looping entry is exempt, because it sounds until it is stopped or replaced. A failure in the loop should end the test at once, so the helper asserts fatally and the loop stops on that.

A restart also deserves a fixed case that can be read without the model. The clip starts, a chime starts over it at 0.5, and after 0.4 s the clip starts again. The list must then be chime first, step second, with time at 0. Seven steps of 0.1 s later the clip is at 0.7 s and the chime at 1.1 s, so both sound. One step more ends the clip, and another takes the chime to 1.3 s and ends it too.

Volume is the other gap. AudioSource says that its Update follows volume and mute, and it keeps a scale for each one-shot, so a running one-shot should follow as well. With the source at 1 and a scale of 0.5 the chime sounds at 0.5. After the volume drops to 0.4 and a frame passes, the looping clip must be at 0.4 and the chime at 0.2. Muting takes both to 0, and unmuting must bring back 0.4 and 0.2, which shows that the scale survives the mute.

The test that follows the object needs a smaller addition. It already expects an empty list once the speaker is switched off, but only the looping clip is sounding at that time. If I start a chime just before, while the source is muted, the list must hold two entries at volume 0. The existing emptiness check then also shows that switching the object off ends a one-shot, which would otherwise have 1.25 s to run.

Some smaller things follow from this. The chime moves into the fixture, since several tests now need it, and the two paths become constants so that a clip and its expected entry cannot drift apart. The test of the clip length also gains the list: one entry before the last frame, none after it. Its case of 0.25 s steps has two frames at 0.5 s with step.wav listed, then the third reaches 0.75 s and the list must be empty. No platform code has to change for any of this.

@@ -31,15 +31,37 @@
     speaker = World::Get().Create("Speaker");
     source = speaker->AddComponent<AudioSource>();
     source->playOnAwake = false;
-    source->clip = Clip("sounds/step.wav", 0.75f);
+    source->clip = Clip(kStep, 0.75f);
+    chime = Clip(kChime, 1.25f);
   }
   static std::vector<HeadlessAudio::Sounding> Playing() {
     // The cast is to a reference, so another kind of backend throws here instead of giving an
     // empty list.
     return dynamic_cast<HeadlessAudio&>(AudioBackend::Current()).Playing();
   }
+  static constexpr char kStep[] = "sounds/step.wav";
+  static constexpr char kChime[] = "sounds/chime.ogg";
+
+  // One expected entry of the backend's list.
+  struct Heard {
+    std::string path;
+    bool loop;
+    float volume;
+  };
+  // Compares the whole list, oldest sound first, so a sound left running fails as a missing one
+  // does. `when` names the moment in the failure text.
+  static void ExpectPlaying(const std::vector<Heard>& expected, const std::string& when) {
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(playing[i].path, expected[i].path) << when << ", sound " << i;
+      ASSERT_EQ(playing[i].loop, expected[i].loop) << when << ", sound " << i;
+      ASSERT_FLOAT_EQ(playing[i].volume, expected[i].volume) << when << ", sound " << i;
+    }
+  }
   Object* speaker = nullptr;
   AudioSource* source = nullptr;
+  std::shared_ptr<AudioClip> chime;  // for one-shots; longer than the speaker's clip
 };
 
 TEST_F(Sources, PlaysForExactlyTheClipLengthOfGameTime) {
@@ -57,9 +79,11 @@
     Frames(c.framesStillPlaying, c.dt);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->time(), c.framesStillPlaying * c.dt, 1e-5);
+    ExpectPlaying({{kStep, false, 1}}, "before the last frame");
     Frames(1, c.dt);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->time(), 0);
+    ExpectPlaying({}, "after the end");
   }
 }
 
@@ -67,18 +91,33 @@
   Random::InitState(20240611);
   double started = -1;  // -1: stopped
   bool looping = false;
+  // What the backend should sound, oldest first: the clip at most once, and any one-shots.
+  struct Begun {
+    Heard sound;
+    double end;  // means nothing for a looping sound
+  };
+  std::vector<Begun> begun;
   for (int frame = 0; frame < 2000; ++frame) {
     Frames(1, Random::Range(0.005f, 0.05f));
-    // Only 0 and 1 act; on other draws the source runs on, so sounds have time to reach their end
-    // by themselves.
+    // Only 0, 1 and 2 act; on other draws the source runs on, so sounds have time to reach their
+    // end by themselves.
     const int action = Random::Range(0, 40);
     if (action == 0) {
       source->loop = looping = Random::Range(0, 2) == 1;
       source->Play();
       started = Time::Exact();
+      // The clip starts over: its earlier sound must be gone, the one-shots go on.
+      std::erase_if(begun, [](const Begun& b) { return b.sound.path == kStep; });
+      begun.push_back({{kStep, looping, 1}, started + 0.75});
     } else if (action == 1) {
       source->Stop();
       started = -1;
+      begun.clear();
+    } else if (action == 2) {
+      // Two scales, to tell overlapping chimes apart; not drawn, to leave the other draws alone.
+      const float scale = frame % 2 == 0 ? 0.5f : 0.25f;
+      source->PlayOneShot(chime, scale);
+      begun.push_back({{kChime, false, scale}, Time::Exact() + 1.25});
     }
     const double elapsed = Time::Exact() - started;
     // The small slack counts a sum of frames that lands on 0.75 within rounding as ended. When
@@ -88,14 +127,19 @@
     if (sounding) {
       ASSERT_NEAR(source->time(), looping ? std::fmod(elapsed, 0.75) : elapsed, 1e-4);
     }
+    std::erase_if(begun, [](const Begun& b) {
+      return !b.sound.loop && Time::Exact() + 1e-6 >= b.end;  // the same slack as above
+    });
+    std::vector<Heard> expected;
+    for (const Begun& b : begun) expected.push_back(b.sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(expected, "frame " + std::to_string(frame)));
   }
 }
 
 TEST_F(Sources, OneShotsPlayOverTheClipWithoutTouchingIt) {
-  auto chime = Clip("sounds/chime.ogg", 1.25f);
   source->PlayOneShot(chime);
   EXPECT_FALSE(source->IsPlaying()) << "a one-shot alone is not the clip playing";
-  EXPECT_EQ(Playing().size(), 1u);
+  ExpectPlaying({{kChime, false, 1}}, "the first chime alone");
 
   Frames(6, 0.1);
   source->Play();
@@ -105,20 +149,57 @@
   EXPECT_TRUE(source->IsPlaying());
   // The first chime began 0.8 s ago and lasts 1.25 s, so it still sounds beside the clip and the
   // second chime.
-  ASSERT_EQ(Playing().size(), 3u);
+  ExpectPlaying({{kChime, false, 1}, {kStep, false, 1}, {kChime, false, 0.5f}},
+                "the clip between two chimes");
   EXPECT_NEAR(source->time(), 0.2, 1e-5) << "the clip went on from where it was";
 
   Frames(6, 0.1);  // 0.8 s: the clip has ended, the second chime goes on
   EXPECT_FALSE(source->IsPlaying());
   // 1.4 s after the first chime began: it ended at 1.25, the clip at 1.35, and the second chime
   // runs to 2.05.
-  ASSERT_EQ(Playing().size(), 1u);
-  EXPECT_EQ(Playing()[0].path, "sounds/chime.ogg");
-  EXPECT_FLOAT_EQ(Playing()[0].volume, 0.5f);
+  ExpectPlaying({{kChime, false, 0.5f}}, "the second chime alone");
 
   source->Play();
   source->Stop();  // ends the one-shots too
   EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(Sources, PlayingAgainReplacesTheClipAndLeavesTheOneShot) {
+  source->Play();
+  source->PlayOneShot(chime, 0.5f);
+  ExpectPlaying({{kStep, false, 1}, {kChime, false, 0.5f}}, "both just started");
+
+  Frames(4, 0.1);
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  // The clip is now the younger sound, and there is only one of it.
+  ExpectPlaying({{kChime, false, 0.5f}, {kStep, false, 1}}, "after the restart");
+
+  Frames(7, 0.1);  // 0.7 s into the clip, past the end of its first start; 1.1 s into the chime
+  EXPECT_TRUE(source->IsPlaying());
+  ExpectPlaying({{kChime, false, 0.5f}, {kStep, false, 1}}, "0.7 s after the restart");
+  Frames(1, 0.1);
+  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlaying({{kChime, false, 0.5f}}, "0.8 s after the restart");
+  Frames(1, 0.1);  // 1.3 s into the chime
+  ExpectPlaying({}, "0.9 s after the restart");
+}
+
+TEST_F(Sources, OneShotsKeepTheirScaleThroughVolumeAndMute) {
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(chime, 0.5f);
+  ExpectPlaying({{kStep, true, 1}, {kChime, false, 0.5f}}, "full volume");
+
+  source->volume = 0.4f;
+  Frames(1);
+  ExpectPlaying({{kStep, true, 0.4f}, {kChime, false, 0.2f}}, "volume 0.4");
+  source->mute = true;
+  Frames(1);
+  ExpectPlaying({{kStep, true, 0}, {kChime, false, 0}}, "muted");
+  source->mute = false;
+  Frames(1);
+  ExpectPlaying({{kStep, true, 0.4f}, {kChime, false, 0.2f}}, "no longer muted");
 }
 
 TEST_F(Sources, FollowsItsObjectAndItsVolume) {
@@ -133,12 +214,13 @@
   EXPECT_TRUE(source->IsPlaying());
   source->volume = 0.4f;
   Frames(1);
-  ASSERT_EQ(Playing().size(), 1u);
-  EXPECT_FLOAT_EQ(Playing()[0].volume, 0.4f);
+  ExpectPlaying({{kStep, true, 0.4f}}, "volume 0.4");
   source->mute = true;
   Frames(1);
-  EXPECT_FLOAT_EQ(Playing()[0].volume, 0);
+  ExpectPlaying({{kStep, true, 0}}, "muted");
   EXPECT_TRUE(source->IsPlaying()) << "muted still plays";
+  source->PlayOneShot(chime);  // switching the object off must end this one too
+  ExpectPlaying({{kStep, true, 0}, {kChime, false, 0}}, "a one-shot while muted");
 
   speaker->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
